GetUserDefaultLCID knows too few regional locales. Under en_AU or de_AT a control is told the user is American or from Germany, and under pt_PT or nl_BE it gets the neutral default, which names no language at all. Controls use this value for their language and formats. Please report the proper identifiers for en_AU, en_CA, en_NZ, en_IE, de_AT, de_CH, fr_CA, fr_BE, fr_CH, es_MX, it_CH, nl_BE, pt_PT, zh_HK and zh_SG. Spanish, Italian, Japanese, Korean, Russian, Portuguese, Dutch and Polish should also resolve without a territory or with an unlisted one, to Brazil for Portuguese and to the main country for the others.

GetUserDefaultLCID compares the locale name with a table of prefixes and returns the identifier of the first entry that matches. The table holds full names such as nl_NL and pt_BR, and after them a few bare languages such as en, de and fr. A name that matches no prefix ends at LOCALE_USER_DEFAULT, which is 0x0400. The value matters outside this function, because the control site passes it on as a 32-bit integer, and a control probably chooses its language and number formats from it.

There are two separate gaps. A territory that has an identifier of its own but no entry falls to the bare language, so the control gets the right language with the wrong country. A language that has a full name in the table but no bare entry does not even get that far. Dutch is an example: nl_NL is known, but nl_BE matches nothing.

Two names show the difference. With "en_AU.UTF-8", the present lines skip en_US and en_GB, match the bare en and return 0x0409, which is the identifier for the United States; with the new entry they return 0x0C09. With "pt_PT.UTF-8", pt_BR does not match and there is no bare Portuguese entry, so the result today is 0x0400; it becomes 0x0816.

The territories fit into the existing table, because its matching already does what they need. They must stand before the bare languages, since the loop stops at the first match and en would otherwise hide en_AU. I therefore put them directly after pl_PL. The existing comment uses en_AU as its example of a name that falls through to en, which stops being true, so the example becomes en_ZA. The comment above the table also needs new wording, because a name missing from this table no longer goes straight to the neutral default.

The simplest way to close the second gap would be more bare entries in the same table, but a prefix test is too loose for two-letter codes. The bare ko would also match "kok_IN", which is Konkani, and report Korean for it. So I cut the language code out of the name, at the first underscore, dot or at sign, and compare it as a whole. "kok_IN" then yields kok, matches none of the eight languages and still returns 0x0400. A name without any of those characters is its own language code, because find_first_of returns npos and substr then takes the whole string.

I considered using the whole-code comparison for the existing bare entries too, which would leave a single rule. That would change results nobody asked to change: a locale alias such as "french" starts with fr and gets 0x040C today, but its language code is not fr. The older entries therefore keep their prefix test, and the stricter comparison runs only after that loop has found nothing. Names that already match an entry are affected only where one of the new territories now comes before the bare language.

The fallback has to pick one country per language. For Portuguese I take 0x0416, the identifier the table already gives pt_BR, so a bare "pt" and an unlisted Portuguese territory both report Brazil. That is debatable for African territories, but it still tells the control the right language, which 0x0400 does not. Spanish works the same way: "es_AR.UTF-8" reports 0x0C0A for Spain, while es_MX has its own entry and gets 0x080A.

The existing test expects 0x0409, which the C locale should still give, since its entry is untouched. A test for the new behaviour should set LC_CTYPE to en_AU, pt_PT, es_AR and kok_IN, and expect 0x0C09, 0x0816, 0x0C0A and 0x0400. It has to skip any locale that the machine does not have installed, because setlocale then fails and leaves the previous name in place. It should also restore the original locale afterwards, so that other tests still see the default.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Gives the language code of a locale name, which ends at the territory, codeset or modifier.
+// "es_AR.UTF-8" and a plain "es" both give "es".
+std::string_view localeLanguage(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
@@ -152,7 +159,7 @@
         const char* prefix;
         LCID lcid;
     };
-    // The common languages only; anything else counts as the neutral user default.
+    // The common territories come first, then bare names that also cover the territories not listed.
     static constexpr Entry table[] = {
         { "en_US", 0x0409 },
         { "en_GB", 0x0809 },
@@ -168,6 +175,21 @@
         { "pt_BR", 0x0416 },
         { "nl_NL", 0x0413 },
         { "pl_PL", 0x0415 },
+        { "en_AU", 0x0C09 },
+        { "en_CA", 0x1009 },
+        { "en_NZ", 0x1409 },
+        { "en_IE", 0x1809 },
+        { "de_AT", 0x0C07 },
+        { "de_CH", 0x0807 },
+        { "fr_CA", 0x0C0C },
+        { "fr_BE", 0x080C },
+        { "fr_CH", 0x100C },
+        { "es_MX", 0x080A },
+        { "it_CH", 0x0810 },
+        { "nl_BE", 0x0813 },
+        { "pt_PT", 0x0816 },
+        { "zh_HK", 0x0C04 },
+        { "zh_SG", 0x1004 },
         { "en", 0x0409 },
         { "de", 0x0407 },
         { "fr", 0x040C },
@@ -180,9 +202,25 @@
     if (!name)
         return 0x0409;
     // Prefixes are tried in table order, so "en_GB.UTF-8" stops at en_GB before the bare "en",
-    // while "en_AU" falls through to "en".
+    // while "en_ZA" falls through to "en".
     for (const Entry& e : table)
         if (std::strncmp(name, e.prefix, std::strlen(e.prefix)) == 0)
             return e.lcid;
+    // These codes must match the whole language, since as a prefix "ko" would also take "kok_IN".
+    static constexpr Entry languages[] = {
+        { "es", 0x0C0A },
+        { "it", 0x0410 },
+        { "ja", 0x0411 },
+        { "ko", 0x0412 },
+        { "ru", 0x0419 },
+        { "pt", 0x0416 },
+        { "nl", 0x0413 },
+        { "pl", 0x0415 },
+    };
+    const std::string_view language = localeLanguage(name);
+    for (const Entry& e : languages)
+        if (language == e.prefix)
+            return e.lcid;
+    // Any other language counts as the neutral user default.
     return LOCALE_USER_DEFAULT;
 }
